Report layout page mistakes when the editor state is constructed. Today a page group with no pages, or a control placed on a page or page group the layout does not have, passes construction unnoticed. It only shows up later, if something asks for that page. Construction should stop the program with one message listing every such mistake, and name each control concerned.

The out-of-range messages from show_page and shown_page should also give the rejected index and how many pages or groups exist. Their present wording should stay as the start of the text. Valid layouts must behave as before.

The constructor checks two things in its body: that the link is not null, and that the number of page groups fits in sixteen bits. It then fills pages_ with zeros, one per group, and sends the engine a shown event with page 0 for each group. Nothing in between asks whether page 0 exists in each group, or whether the controls that claim to sit on a page refer to one that is there. A layout is a static description written by hand, so a wrong index in it is an easy slip.

The only place that compares a page with a group's real page count is show_page, and it runs only when somebody asks for that page. A control on a page that does not exist can therefore go unnoticed for as long as nobody tries to open that page. If its page group does not exist either, the first sign is probably an abort from shown_page with the text "page group index out of range", which says neither which index was passed nor which control it came from.

Take a layout with two groups, where the second is called side and has two pages, and a knob named drive with has_page set, page_group 1 and page 2. Under the present lines construction succeeds and the engine is told that groups 0 and 1 show page 0. Only a later show_page(1, 2) stops the program, with "page group side has no page 2". The knob that carries the wrong number is never mentioned.

With the check in the constructor, the same layout stops the program before any shown event is sent. The message reads: control "knob.drive" is on a missing page: page group side has no page 2 (it has 2 pages). That names the control to correct, the group and the valid range. The identifier comes from control_identifier, which exists to name controls in construction errors, so the text matches the form that binding errors already use.

I want all the mistakes in one message, not just the first. Pages tend to be renumbered as a whole, so one removed page can leave several controls behind, and stopping at the first would mean a rebuild for each of them. check_failed prints one line, so page_faults joins the findings with a semicolon and returns an empty string when the layout is sound. The constructor then needs a single KELVO_CHECK on that string.

A group with no pages gets its own finding, even when no control refers to it, because the constructor announces page 0 for it regardless. An empty group called side gives "page group side has no page 0 (it has 0 pages)". Controls placed on that empty group are listed as well. That is slightly repetitive, but each of them does point at a page that is missing, and hiding them would need another rule that somebody has to remember.

The comparisons follow the ones already in show_page. A group index equal to the number of groups is wrong, and so is a page equal to the number of pages, while the last valid index of each passes. control_page_fault looks at the group index first, because only then is it safe to index layout.groups. Controls without has_page are skipped, since their page_group and page fields default to zero and mean nothing. A layout with no groups and no paged controls therefore passes.

An alternative would be to repair the layout quietly, for example by treating a bad page as page 0. I reject that because show_page already treats an unknown page as a programming error, and a silently moved control is harder to notice than an abort at start. Another option is to put the check inside build_controller, but that function reports errors about bindings. Running the page check in the constructor body leaves binding errors, the null link and the group count ahead of it, so a construction that already fails for one of those reasons still fails with the same text.

I leave tab controls out of this check as far as the page they open is concerned. A tab names its group and its target page through other fields, and its binding receives the layout when it is attached, so that reference is probably verified there. A tab that itself sits on a page is covered like any other control.

The two run-time texts should come from the same functions as the construction text, so the wording cannot drift apart. With two groups, shown_page(3) today prints "page group index out of range". It will print "page group index out of range: 3 (the layout has 2 page groups)". The old words stay at the front, which matters because a test expects show_page(1, 2) to die with "page group side has no page 2", and that phrase remains intact with the count following it.

KELVO_CHECK evaluates its message only when the condition is false, so building a std::string in that argument costs nothing on a successful call. The temporary string lives until the end of the check_failed call, so passing its c_str() is safe. This also lets show_page use the same macro for the page as for the group, instead of an if with a separately built message. The early return for the page already shown and the event for a new page keep their order.

Tests should pin a control on a page just past the end, a control in a group just past the end, and a group without pages, each as a death test matching the control identifier or group name. One more case should combine two mistakes and expect both in the same message. A sound layout whose control sits on the last page should construct normally and still send one shown event per group. The layouts used elsewhere in the program still have to be checked, because one with such a mistake will now stop at construction; that is the intended difference.

@@ -1,5 +1,9 @@
 // Editor state core. Main thread.
 #include "ui/core/editor_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/check.h"
 
@@ -13,6 +17,55 @@
     // program.
     if (auto* error = std::get_if<std::string>(&built)) check_failed(error->c_str(), __FILE__, __LINE__);
     return std::move(std::get<Controller>(built));
+}
+
+// A count with its noun: "1 page", "2 pages".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The error text for a page that `group` does not have.
+std::string missing_page_text(const PageGroup& group, std::uint16_t page) {
+    return "page group " + std::string(group.name) + " has no page " + std::to_string(page) + " (it has " +
+           counted(group.pages.size(), "page") + ")";
+}
+
+// The error text for a group index beyond the layout's `groups` page groups.
+std::string missing_group_text(std::uint16_t group, std::size_t groups) {
+    return "page group index out of range: " + std::to_string(group) + " (the layout has " +
+           counted(groups, "page group") + ")";
+}
+
+// What is wrong with the page a control sits on; empty when the page exists or the control sits on none.
+std::string control_page_fault(const Layout& layout, const Control& control) {
+    if (!control.has_page) return {};
+    std::string fault;
+    if (control.page_group >= layout.groups.size()) {
+        fault = missing_group_text(control.page_group, layout.groups.size());
+    } else {
+        const PageGroup& group = layout.groups[control.page_group];
+        if (control.page >= group.pages.size()) fault = missing_page_text(group, control.page);
+    }
+    if (fault.empty()) return {};
+    return "control \"" + control_identifier(control) + "\" is on a missing page: " + fault;
+}
+
+// Every group without pages and every control on a missing page, in one line; empty when there are none.
+std::string page_faults(const Layout& layout) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const PageGroup& group : layout.groups) {
+        // Each group starts on page 0, so it needs at least that one.
+        if (group.pages.empty()) add(missing_page_text(group, 0));
+    }
+    for (const Control& control : layout.controls) add(control_page_fault(layout, control));
+    return faults;
 }
 
 }  // namespace
@@ -26,12 +79,16 @@
     // A null link stops the program, since edits and page changes are sent through it.
     KELVO_CHECK(link_ != nullptr, "the editor state needs a link");
     KELVO_CHECK(layout.groups.size() <= 65536, "page groups fit u16");
+    // A page mistake in the layout stops the program here, not when the page is first asked for.
+    const std::string faults = page_faults(layout);
+    KELVO_CHECK(faults.empty(), faults.c_str());
     // Both cursors start at the log's end, so earlier log events are neither sent to the engine
     // nor shown to a view.
     engine_cursor_ = model_.log().end();
     view_cursor_ = model_.log().end();
     pages_.assign(layout.groups.size(), 0);
-    // Tells the engine that every group starts on page 0, keeping it in step with pages_.
+    // Tells the engine that every group starts on page 0, keeping it in step with pages_. The check
+    // above has made sure that every group has a page 0.
     for (std::size_t g = 0; g < pages_.size(); ++g) link_->send(EngineEvent::shown(static_cast<std::uint16_t>(g), 0));
 }
 
@@ -148,13 +205,11 @@
 }
 
 void EditorState::show_page(std::uint16_t group, std::uint16_t page) {
-    KELVO_CHECK(group < pages_.size(), "page group index out of range");
+    KELVO_CHECK(group < pages_.size(), missing_group_text(group, pages_.size()).c_str());
     const PageGroup& g = layout_.groups[group];
-    // An out-of-range page stops the program with a message naming the group and the page.
-    if (page >= g.pages.size()) {
-        const std::string msg = "page group " + std::string(g.name) + " has no page " + std::to_string(page);
-        check_failed(msg.c_str(), __FILE__, __LINE__);
-    }
+    // An out-of-range page stops the program with a message naming the group, the page and the
+    // number of pages.
+    KELVO_CHECK(page < g.pages.size(), missing_page_text(g, page).c_str());
     // Showing the page already shown sends nothing and leaves pages_changed_ unset.
     if (pages_[group] == page) return;
     pages_[group] = page;
@@ -163,7 +218,7 @@
 }
 
 std::uint16_t EditorState::shown_page(std::uint16_t group) const {
-    KELVO_CHECK(group < pages_.size(), "page group index out of range");
+    KELVO_CHECK(group < pages_.size(), missing_group_text(group, pages_.size()).c_str());
     return pages_[group];
 }
 
